Computing a digest builds the complete canonical text of the record in memory, only to hash it once and drop it. Plain texts and string maps are also copied into a JSON value before they are written, and for a map each insertion searches the keys already stored. Digesting a large record should need working space for its text that is bounded by a small buffer plus the longest string, and texts and maps should need no JSON copy. Every canonical text, digest and refusal must stay exactly as it is, because signatures and stored records depend on them.

The cost I want to remove lies in what `digest` does with its intermediate result. The overload for a JSON value calls `canonical`, receives the entire text as one `std::string`, passes it to `core::sha256_hex` and lets it go. SHA-256 reads its input front to back, so nothing in the algorithm needs the whole text at once. Peak memory still grows with the size of the record, and the string is reallocated repeatedly on the way up from its initial reserve of 128 bytes.

The overloads for texts and maps carry a second cost. A `std::string_view` is copied into a `std::string`, which is wrapped in a `Value`, only so that `write` can reach its string case and quote it. A map is rebuilt as an object through `object[key] = text`. `Value` is nlohmann's insertion-ordered JSON, whose objects look a key up by linear search, so each insertion scans the members already present. A map of 1000 keys therefore costs about half a million key comparisons before any text is written, and the resulting object is then checked and sorted although the map was in order from the start.

The constraint is that no output byte may move. Canonical texts feed signatures and digests, and callers such as the runbook broker derive digests from whole records and policy requests. I therefore keep a single writer for JSON values and change only where its bytes go. A separate hashing walk beside the existing one would be the obvious shortcut, but two walks that must agree byte for byte are exactly what a canonical form should avoid.

So `write` becomes a template over a sink with three operations. `out` gives the string to append to, `drain` is the point at which the sink may empty that string, and `finish` returns the result. Because `write` binds `out` to the sink's string at the top, the cases for null, booleans, integers and strings keep their present lines. Only the signature and the two recursive calls differ.

`TextSink` serves `canonical`. Its `drain` does nothing, it keeps the reserve of 128 bytes, and `finish` moves the string out, so this path does the same work as now. `DigestSink` serves `digest`. It holds the text that is not hashed yet, feeds it to a `core::Sha256Stream` once it has reached 4096 bytes, and hashes the remainder in `finish`.

I call `drain` at the start of each `write`, so before every value, rather than after each append. `append_quoted_strict` and `append_integer` both need a `std::string` to append to, and this way they keep it without learning about hashing. The price is that one long string sits in the buffer whole, in its escaped form, until the next value begins or the text ends. The working space for the text is thus bounded by the chunk plus roughly the longest string with its key, which is a real bound for records made of many moderate values. Splitting inside a string would mean a second implementation of the escapes and the UTF-8 test, and I don't want that here.

An array holding 100000 times the integer 1 shows the difference. Its canonical text is 200001 bytes: 100000 digits, 99999 commas and two brackets. The present lines hold all of it before hashing starts. With the sink, the buffer first passes the limit at 4097 bytes, which are the opening bracket and 2048 pairs of digit and comma. It is hashed and cleared there, and from then on it is cleared at every 4096 bytes.

A small record behaves almost as before. For an object with `b` set to 1 and `a` set to an array holding `true`, both versions produce the 18 bytes `{"a":[true],"b":1}`. `drain` never reaches its limit, and `finish` hashes those 18 bytes in a single update. The hash input is the same, so the digest is the same.

The rule check stays a separate first pass for JSON values. I considered folding it into the writer, since both walk the same tree, but `check` is a public function with its own depth parameter and has to remain in any case. Keeping it first also means that a record with a bad number or key is refused before any hashing begins. What can still fail during writing is a string that is not UTF-8. By then earlier chunks may already be hashed, but the sink is local to `render`, so it is destroyed with its partial state and the caller receives `nullopt`, as today.

For maps I write the object directly. `std::map` with its default comparison orders `std::string` keys by unsigned bytes, shorter prefix first, and that is the order canonical members need, so no sorting is required. Since `check` no longer sees these keys, `write_map` has to call `is_key` itself. The remaining rules of `check` cannot be broken by a map of strings: its values sit at depth 1, and it contains no numbers.

A map whose only key is `a b` shows the refusal. At present the object is built, `check` finds the space and `canonical` returns `nullopt`. With the new lines `write_map` appends the opening brace, `is_key` returns false, and `render` returns `nullopt` before any part of the text escapes. An empty map still gives `{}`, and a map with an invalid UTF-8 value is still refused, because the same strict quoting function handles it.

A plain text needs only the strict quoting call, so its `render` overload makes that call on the sink and finishes. The quotation marks remain part of the hashed bytes. `DigestSink` still buffers the quoted text whole in this case, but the copy into a `std::string` inside a `Value` goes away.

One detail needs care: `Sha256Stream::finish` returns raw bytes, while `sha256_hex` returned text. I add a small `to_hex` that writes two lowercase digits per byte, high half first. Lowercase matters because uppercase digests are refused as malformed. The public signatures stay as they are, so callers that pass records, values, texts or maps compile unchanged.

A test should pin the equivalence rather than the mechanism: for each input, `digest(x)` equals `core::sha256_hex(*canonical(x))`. Useful inputs are an array whose text runs far past 4096 bytes, texts just below, at and above that length, one string longer than the chunk followed by more members, and an empty map. For refusals I would take an array long enough to have been hashed in part whose last string is invalid UTF-8, and a map with a valid key before a bad one. Comparing a map with the equivalent JSON object would confirm that the direct path and the general path agree on order.

@@ -1,14 +1,18 @@
 /*
  * Turns a JSON value into its canonical text, and that text into a SHA-256 digest, in two passes.
  * `check` first walks the value for depth, numbers and keys; only if it finds nothing does `write`
- * walk it again, appending to one string and taking object members in the order `sorted_members`
+ * walk it again, appending to a sink and taking object members in the order `sorted_members`
  * gives. The second pass relies on the first, since it tests neither depth nor integer range
- * itself. Texts and maps are wrapped in a JSON value and join the same path.
+ * itself. The sink decides what becomes of the text: for `canonical` it keeps the whole, for
+ * `digest` it hashes the text in chunks and keeps only what is not hashed yet. Texts and maps of
+ * texts are written to the sink directly, without a JSON value in between.
  */
 #include "policy/canonical.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "core/sha256.h"
 
@@ -24,9 +28,64 @@
   out.append(buf, end);
 }
 
+// Two lowercase digits per byte, the form `is_digest` accepts.
+std::string to_hex(const core::Sha256& hash) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * hash.size());
+  for (const auto byte : hash) {
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// A sink offers the string to append to (`out`), a chance to empty it (`drain`, called before
+// each value) and the result (`finish`, called once at the end). This one keeps the whole text.
+class TextSink {
+ public:
+  TextSink() { text_.reserve(128); }
+  std::string& out() { return text_; }
+  void drain() {}
+  std::string finish() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Hashes the text in chunks. A string is never split, so `pending_` can outgrow a chunk by the
+// longest one.
+class DigestSink {
+ public:
+  DigestSink() { pending_.reserve(128); }
+  std::string& out() { return pending_; }
+  void drain() {
+    if (pending_.size() >= kChunk) hash_pending();
+  }
+  std::string finish() {
+    hash_pending();
+    return to_hex(hash_.finish());
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 4096;
+
+  void hash_pending() {
+    hash_.update(
+        std::span(reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size()));
+    pending_.clear();
+  }
+
+  core::Sha256Stream hash_;
+  std::string pending_;
+};
+
 // Writes a value that passed `check`; false when a string is not UTF-8, which no JSON text
 // can carry.
-bool write(std::string& out, const Value& value) {
+template <class Sink>
+bool write(Sink& sink, const Value& value) {
+  sink.drain();
+  std::string& out = sink.out();
   using Kind = Value::value_t;
   switch (value.type()) {
     case Kind::null:
@@ -49,9 +108,9 @@
       for (const auto& item : value.get_ref<const Value::array_t&>()) {
         if (!first) out.push_back(',');
         first = false;
-        // On failure `out` keeps the part already written, so the caller must drop it, as
-        // `canonical` does.
-        if (!write(out, item)) return false;
+        // On failure the sink keeps the part already written, so the caller must drop it, as
+        // `render` does.
+        if (!write(sink, item)) return false;
       }
       out.push_back(']');
       return true;
@@ -64,7 +123,7 @@
         first = false;
         if (!core::json::append_quoted_strict(out, member->first)) return false;
         out.push_back(':');
-        if (!write(out, member->second)) return false;
+        if (!write(sink, member->second)) return false;
       }
       out.push_back('}');
       return true;
@@ -72,6 +131,49 @@
     default:
       return false;  // floating point never gets here; binary and discarded are not JSON
   }
+}
+
+// Writes a map of texts as an object of strings. No `check` runs before, so keys are tested here:
+// one key with a space leaves the whole map without a canonical text. std::map already holds its
+// keys in the byte order that `sorted_members` gives.
+template <class Sink>
+bool write_map(Sink& sink, const std::map<std::string, std::string>& map) {
+  std::string& out = sink.out();
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [key, text] : map) {
+    sink.drain();
+    if (!first) out.push_back(',');
+    first = false;
+    if (!is_key(key) || !core::json::append_quoted_strict(out, key)) return false;
+    out.push_back(':');
+    if (!core::json::append_quoted_strict(out, text)) return false;
+  }
+  out.push_back('}');
+  return true;
+}
+
+// What the sink makes of the canonical text; nullopt when there is none.
+template <class Sink>
+std::optional<std::string> render(const Value& value) {
+  if (check(value, 0)) return std::nullopt;
+  Sink sink;
+  if (!write(sink, value)) return std::nullopt;
+  return sink.finish();
+}
+
+template <class Sink>
+std::optional<std::string> render(std::string_view text) {
+  Sink sink;
+  if (!core::json::append_quoted_strict(sink.out(), text)) return std::nullopt;
+  return sink.finish();
+}
+
+template <class Sink>
+std::optional<std::string> render(const std::map<std::string, std::string>& map) {
+  Sink sink;
+  if (!write_map(sink, map)) return std::nullopt;
+  return sink.finish();
 }
 
 }  // namespace
@@ -142,39 +244,27 @@
 }
 
 std::optional<std::string> canonical(const Value& value) {
-  if (check(value, 0)) return std::nullopt;
-  std::string out;
-  out.reserve(128);
-  if (!write(out, value)) return std::nullopt;
-  return out;
+  return render<TextSink>(value);
 }
 
 std::optional<std::string> canonical(std::string_view text) {
-  return canonical(Value(std::string(text)));
+  return render<TextSink>(text);
 }
 
 std::optional<std::string> canonical(const std::map<std::string, std::string>& map) {
-  Value object = Value::object();
-  // Keys are tested later, in `check`: one key with a space leaves the whole map without a
-  // canonical text.
-  for (const auto& [key, text] : map) object[key] = text;
-  return canonical(object);
+  return render<TextSink>(map);
 }
 
 std::optional<std::string> digest(const Value& value) {
-  auto text = canonical(value);
-  if (!text) return std::nullopt;
-  return core::sha256_hex(*text);
+  return render<DigestSink>(value);
 }
 
 std::optional<std::string> digest(std::string_view text) {
-  return digest(Value(std::string(text)));
+  return render<DigestSink>(text);
 }
 
 std::optional<std::string> digest(const std::map<std::string, std::string>& map) {
-  auto text = canonical(map);
-  if (!text) return std::nullopt;
-  return core::sha256_hex(*text);
+  return render<DigestSink>(map);
 }
 
 bool is_digest(std::string_view text) {
